AlphaCopy takes opacity only from a source with an alpha plane. If the source keeps its opacity in its palette, the call fails and the transparency is lost. It should also succeed for such a source, giving the receiving image the matching opacity for each pixel. An image that already has palette alpha of its own should still be refused, so that opacity is not applied twice.

AlphaCopy returns false as soon as from.alpha is null, before it considers any other form of opacity. The library does have another form: a palette entry can carry an alpha byte in rgbReserved, and AlphaPaletteIsValid says whether an image uses it. A caller that moves such a picture's opacity onto a true-colour image of the same size therefore gets false and no plane. One way round is to go through AlphaPaletteSplit and an intermediate grey image, although both images are already at hand.

Take a 2 by 1 source at 8 bits without a plane, whose palette entries 0 and 1 have alpha bytes 255 and 64, and whose pixels are 1 and 0. The receiver is a 24-bit image of the same size without a plane. Today the call returns false and the receiver's alpha stays null. With the fallback it returns true, the receiver's plane holds 64 and 255, and alphaMax comes across just as it does for a copied plane. If the source has a plane, that plane still wins and is copied with memcpy, whatever the palette says.

The case that needs care is a receiver with palette alpha of its own. If it gained a plane filled from the source's palette, flattening would multiply the two, so a level of 128 would end up near 64. I therefore use the source's palette only when the receiver's own AlphaPaletteIsValid is false. The same condition settles copying an image onto itself: with palette alpha and no plane, the image counts as its own receiver and is still refused, while an image with a plane still returns true without work. A source with neither form of alpha still gives false, and so do unequal dimensions.

AlphaPaletteSplit already reads palette alpha by taking rgbReserved from GetPixelColor for each x. I move that inner loop into a small row helper, PaletteAlphaRow, and call it from both functions, so they cannot drift apart on what a pixel's palette level is. Building the grey image with AlphaPaletteSplit inside AlphaCopy and copying its rows would also work, but it costs an extra picture and adds another way to fail. The helper writes exactly width bytes, which suits both the unpadded plane and the rows that GetBits returns. In AlphaCopy the row loop is guarded by w, so an empty image never enters it.

The transform code that calls AlphaCopy checks source.alpha first, so it keeps taking the plane path and gets the same result. A test should pin down the 64 and 255 example including alphaMax, a source with both a plane and palette alpha where the plane wins, and refusal when the receiver has palette alpha. It should also check that AlphaPaletteSplit still produces the same levels.

@@ -69,16 +69,35 @@
     return alpha[static_cast<size_t>(y) * header.biWidth + x];
 }
 
-// Needs a source plane and equal dimensions. It creates this image's plane if absent and carries
-// alphaMax across with the bytes. Copying onto itself succeeds without work.
+namespace {
+
+// Writes the palette alpha of row y to levels, one byte per pixel and width bytes in all.
+void PaletteAlphaRow(const RxImage& image, int32_t y, uint8_t* levels) {
+    for (int32_t x = 0; x < image.GetWidth(); x++)
+        levels[x] = image.GetPixelColor(x, y, true).rgbReserved;
+}
+
+} // namespace
+
+// Takes the source's plane or, when it has none, the palette alpha of each of its pixels. The
+// dimensions must be equal. It creates this image's plane if absent and carries alphaMax across
+// with the bytes. Copying a plane onto itself succeeds without work.
 bool RxImage::AlphaCopy(const RxImage& from) {
-    if (!from.alpha || from.GetWidth() != GetWidth() || from.GetHeight() != GetHeight())
-        return false;
+    if (from.GetWidth() != GetWidth() || from.GetHeight() != GetHeight()) return false;
+    // A plane beside palette alpha of this image's own would apply the opacity twice.
+    const bool fromPalette = !from.alpha && from.AlphaPaletteIsValid() && !AlphaPaletteIsValid();
+    if (!from.alpha && !fromPalette) return false;
     if (&from == this) return true;
     const size_t n = PlaneBytes(*this);
     if (!alpha) alpha = NewPlane(n);
     if (!alpha) return false;
-    std::memcpy(alpha, from.alpha, n);
+    if (fromPalette) {
+        const size_t w = n ? static_cast<size_t>(GetWidth()) : 0;
+        for (int32_t y = 0; w && y < GetHeight(); y++)
+            PaletteAlphaRow(from, y, alpha + y * w);
+    } else {
+        std::memcpy(alpha, from.alpha, n);
+    }
     info.alphaMax = from.info.alphaMax;
     return true;
 }
@@ -152,9 +171,7 @@
     if (!plane.Create(GetWidth(), GetHeight(), 8, ImageFormat::Unknown)) return false;
     plane.SetGrayPalette();
     for (int32_t y = 0; y < GetHeight(); y++) {
-        uint8_t* row = plane.GetBits(y);
-        for (int32_t x = 0; x < GetWidth(); x++)
-            row[x] = GetPixelColor(x, y, true).rgbReserved;
+        PaletteAlphaRow(*this, y, plane.GetBits(y));
     }
     return destination->Transfer(plane);
 }
